The host tests cover a classification session only in part. No test advises a second sink or unadvises one, opens a session while the dialog is open, releases the control under an open dialog, or checks the state that Cancel reports. None feeds the histogram in several calls. `TintwellInterface.h` promises hosts all of these, so a regression there would go unnoticed. Please cover them, including that the settings survive Cancel. The session steps that the tests repeat should be shared, and the drag test should wait for the pointer events instead of fixed pauses.

The interface header makes promises that a host relies on, and the tests exercise only some of them. `InitClassify` answers FALSE when a dialog is open already, every advised sink gets every event, `Release` destroys the dialog with the control, and `HueflockDlgClosed` carries 1 for OK and 2 for Cancel. The OK path has an exact check of its events. The other promises have none, although the program already documents them, so this is a gap in the tests and not in the control.

The cause is partly the shape of the tests. `Classify` does everything in one go: it creates the control, names the help folder, opens the session, feeds the image, classifies and waits for the refresh timer. A test that needs only some of those steps has to write them out again, and the test of settings that cannot be kept does so: it repeats the calls from `InitClassify` to `RunClassify`. It also builds a Cancel click by hand, in the same way as the OK test builds its click.

I therefore split `Classify` into its stages first. `MakeControl` creates the control and names the help folder, `RunSession` goes from `InitClassify` to `RunClassify`, and `AwaitRefresh` waits for one more palette report. `Classify` still checks that there are five colours between the last two stages, so the tests that call it get the same session as before.

The stages contain fatal assertions, and a fatal assertion only leaves the function it stands in. A stage that fails inside `Classify` would otherwise let the next stage run with a null `ctrl`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The new tests wrap `Classify` in the same way, because they use `ctrl` directly afterwards.

`Press` takes a button id, finds the button in the open dialog and sends it the click event that the tests build by hand today. It does not wait for the window to disappear. The OK test compares the events immediately after the click, before any pumping, and that order is worth keeping because it shows that the events arrive during the click.

The settings file needs a writer and a reader. Two tests write 24 raw bytes and one test reads them back, each with its own stream code. The bytes for the histogram view sorted by count move to a named constant, because the new Cancel test starts from the same file. The bytes themselves do not change, and the test with the position off the screen still fills in its own position.

The Cancel test starts from that stored file, classifies and presses Cancel. It expects exactly one "Closed 2" and no "Closed 1". I do not pin the whole event list as the OK test does, because the header specifies only the state for Cancel and not which other events come before it. Cancel must also save the settings, since the existing test gets its message about unkept settings from a dialog closed by Cancel. The file should therefore still hold 1 in byte 0 for the sort key and 1 in byte 4 for the view.

Reading bytes back proves only half of the round trip, so the same test releases the control and runs `Classify` again with a new one. The new dialog must have radio button 222 set and "Count" selected. I use a fresh control instead of a second session on the old one, because any state left in the old control could then hide a file that was saved wrongly.

For the sinks, the fixture's `sink` is given to the factory and a second one is advised after the classification. Merging colour 1 into colour 0 takes the palette from 5 colours to 4, and both sinks must report 4 with the same palette and table. After `Unadvise`, merging colour 3 into colour 2 takes `sink.n` to 3, while `other.n` stays at 4 and its call count stands still. A control that ignored `Unadvise` would move `other.n` to 3. The two merges use separate pairs of colours, so the test does not also depend on how a merged colour is merged again.

The second sink is a local variable, so the control must not keep a pointer to it after the test body ends. For that reason there is no assertion that leaves the test between `Advise` and `Unadvise`, only `EXPECT` checks. A failed merge inside `MergeInto` is still recorded as a failure, and the test goes on to `Unadvise`.

The histogram test feeds each colour in a call of its own, as 2 lines of 20 pixels, where `RunSession` feeds 10 lines at once. A control that kept only the latest call would end with a single colour, the grey {30, 30, 30}, instead of 5. I compare each palette entry with its colour through `Cell`. For {250, 20, 20} that is 31 * 2048 + 5 * 32 + 2 = 63650, so all three components count, not only red.

The remaining two tests are short. A second `InitClassify` under an open dialog must answer FALSE and leave the same window in place, and once OK has closed it, `InitClassify` must answer TRUE again. `Release` under an open dialog must make the dialog disappear, and no palette report may follow. The plain `SetPalette` export must then answer FALSE, because no control is left. I stay with the answers and do not read the error text, since `TintwellLibrary` does not offer it.

The drag test pumps a fixed 30 rounds after the first move and after the press, and 20 rounds after each of its five moves. On a loaded machine the press may arrive later than that. `DragPointer` in the shared GUI utilities already waits until the window has seen each press, move and release, with a limit on the rounds, so I use it. It takes client points, whereas the present lambda returns screen points, so the cell position has to stay in client coordinates.

The same cell arithmetic stands in the drag test and in the grid test, so it becomes `GridLayout`. For a view of 270 by 200 pixels, both formulas give cells 15 wide and 10 high, and the centre of cell 1 is (38, 25) before and after. The histogram test keeps its own arithmetic, because its bars start at x = 10 and stand on a base line, which is a different layout. With the simulator gone from the drag test, its include is no longer needed here.

@@ -13,7 +13,6 @@
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
-#include <wx/uiaction.h>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +64,21 @@
   return px;
 }
 int Cell(const uint8_t* c) { return (c[0] >> 3) * 2048 + (c[1] >> 2) * 32 + (c[2] >> 3); }
+
+// Hueflock.dat: sort by count, histogram view, no stored position.
+const std::array<uint8_t, 24> kHistogramByCount = {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                   0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0};
+
+// Where the dialog's grid view draws palette index k, in client points: cells of width
+// (W - 15) / 17 and height (H - 20) / 18, 16 to a row from (15, 20), one pixel apart.
+struct GridLayout {
+  int w, h;
+  explicit GridLayout(const wxWindow* view)
+      : w((view->GetClientSize().x - 15) / 17), h((view->GetClientSize().y - 20) / 18) {}
+  wxPoint Centre(int k) const {
+    return wxPoint(15 + (k % 16) * (w + 1) + w / 2, 20 + (k / 16) * (h + 1) + h / 2);
+  }
+};
 
 struct HostFixture : testing::Test {
   TintwellLibrary lib;
@@ -93,19 +107,56 @@
     if (frame) frame->Destroy();
     PumpUntil([] { return false; }, 20);
   }
-  void Classify() {
+  // The control with its help folder named; no session is open yet.
+  void MakeControl() {
     ctrl = lib.CreateControl(frame, &sink);
     ASSERT_NE(ctrl, nullptr);
     ctrl->SetLanguageAndHelpPath(9, folder.c_str());
+  }
+  // A session on the test image, up to the classification that shows the dialog.
+  void RunSession() {
     ASSERT_EQ(ctrl->InitClassify(), kTwTrue);
     const auto px = Image();
     ASSERT_EQ(ctrl->BuildHistogram(px.data(), 20, 10), kTwTrue);
     ctrl->SetNumberOfColors(16);
     ASSERT_EQ(ctrl->RunClassify(kTwFalse), kTwTrue);
-    ASSERT_EQ(sink.n, 5u);
-    // The refresh timer reports the sorted palette once more.
+  }
+  // The refresh timer reports the sorted palette once more.
+  void AwaitRefresh() {
     const int before = sink.paletteCalls;
     ASSERT_TRUE(PumpUntil([&] { return sink.paletteCalls > before; }));
+  }
+  void Classify() {
+    ASSERT_NO_FATAL_FAILURE(MakeControl());
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    ASSERT_EQ(sink.n, 5u);
+    ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
+  }
+  // Clicks a button of the open dialog; the window itself goes some rounds later.
+  void Press(int id) {
+    wxWindow* dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    auto* button = wxDynamicCast(dlg->FindWindow(id), wxButton);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+  // Makes palette index `target` current and merges the area of index `area` into it.
+  void MergeInto(int target, int area) {
+    ctrl->SetCurrentColor(uint8_t(target));
+    uint32_t flags[256] = {};
+    flags[area] = 1;
+    ASSERT_EQ(ctrl->MergeAreaToCurrentColor(flags), kTwTrue);
+  }
+  // The dialog's settings file, as a test puts it there and as the dialog leaves it.
+  void StoreSettings(const std::array<uint8_t, 24>& bytes) const {
+    std::ofstream(settings + "/Hueflock.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  std::vector<uint8_t> KeptSettings() const {
+    std::ifstream in(settings + "/Hueflock.dat", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   wxWindow* Dialog() const {
     // Dialogs of earlier tests may still wait for their deletion.
@@ -162,17 +213,12 @@
   // The plain exports reach the control.
   EXPECT_EQ(lib.SetScannerLut(sink.lut.data()), kTwTrue);
   // OK closes the dialog.
-  auto* ok = wxDynamicCast(Dialog()->FindWindow(wxID_OK), wxButton);
-  ASSERT_NE(ok, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-  click.SetEventObject(ok);
-  ok->ProcessWindowEvent(click);
+  ASSERT_NO_FATAL_FAILURE(Press(wxID_OK));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"DisplayUsingPalette", "CancelRequestMergeArea",
                                                    "CancelRequestCurrentColor", "Closed 1"}));
   ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
   EXPECT_FALSE(fs::exists(folder + "/Hueflock.dat")) << "the help folder is an installation's";
-  std::ifstream in(settings + "/Hueflock.dat", std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  const auto b = KeptSettings();
   ASSERT_EQ(b.size(), 24u);
   EXPECT_EQ(b[0], 3);  // sort key still lightness
   EXPECT_EQ(b[20], 0x00);
@@ -185,6 +231,107 @@
   EXPECT_EQ(lib.SetPalette(pal), kTwFalse);  // no control: the export does nothing
 }
 
+// A host may hand its image over in strips: here every colour comes in a call of its own.
+TEST_F(HostFixture, HistogramGathersTheLinesOfEveryCall) {
+  ASSERT_NO_FATAL_FAILURE(MakeControl());
+  ASSERT_EQ(ctrl->InitClassify(), kTwTrue);
+  for (const auto& c : kColours) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 40; ++i) px.insert(px.end(), c, c + 3);
+    ASSERT_EQ(ctrl->BuildHistogram(px.data(), 20, 2), kTwTrue);
+  }
+  ctrl->SetNumberOfColors(16);
+  ASSERT_EQ(ctrl->RunClassify(kTwFalse), kTwTrue);
+  ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
+  EXPECT_EQ(sink.n, 5u);
+  // Every colour maps to an entry inside its own cell.
+  const auto idx = Indices();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Cell(&sink.pal[3 * idx[i]]), Cell(kColours[i])) << i;
+  }
+}
+
+TEST_F(HostFixture, AnAdvisedSinkGetsTheEventsUntilItIsUnadvised) {
+  ASSERT_NO_FATAL_FAILURE(Classify());
+  // The control holds `other` up to Unadvise: nothing may leave the test before that.
+  Sink other;
+  sink.events.clear();
+  const int callsBefore = sink.paletteCalls;
+  ctrl->Advise(&other);
+  const auto idx = Indices();
+  MergeInto(idx[0], idx[1]);
+  EXPECT_EQ(sink.n, 4u);
+  EXPECT_EQ(other.n, 4u);
+  EXPECT_EQ(other.paletteCalls, sink.paletteCalls - callsBefore);
+  EXPECT_EQ(other.pal, sink.pal);
+  EXPECT_EQ(other.lut, sink.lut);
+  EXPECT_EQ(other.events, sink.events);
+  ctrl->Unadvise(&other);
+  const int otherCalls = other.paletteCalls;
+  const auto otherEvents = other.events;
+  // The first sink goes on alone: a second pair merges, then OK closes the dialog.
+  const auto merged = Indices();
+  ASSERT_NO_FATAL_FAILURE(MergeInto(merged[2], merged[3]));
+  EXPECT_EQ(sink.n, 3u);
+  const auto after = Indices();
+  EXPECT_EQ(after[1], after[0]);
+  EXPECT_EQ(after[3], after[2]);
+  EXPECT_NE(after[2], after[0]);
+  EXPECT_NE(after[4], after[0]);
+  EXPECT_NE(after[4], after[2]);
+  ASSERT_NO_FATAL_FAILURE(Press(wxID_OK));
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "Closed 1"), 1);
+  EXPECT_EQ(other.n, 4u);
+  EXPECT_EQ(other.paletteCalls, otherCalls);
+  EXPECT_EQ(other.events, otherEvents);
+}
+
+TEST_F(HostFixture, CancelClosesWithItsStateAndKeepsTheSettings) {
+  StoreSettings(kHistogramByCount);
+  ASSERT_NO_FATAL_FAILURE(Classify());
+  ASSERT_NO_FATAL_FAILURE(Press(wxID_CANCEL));
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "Closed 2"), 1);
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "Closed 1"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
+  const auto kept = KeptSettings();
+  ASSERT_EQ(kept.size(), 24u);
+  EXPECT_EQ(kept[0], 1);  // sorted by count
+  EXPECT_EQ(kept[4], 1);  // histogram view
+  // The dialog of a new control opens as this one closed.
+  ctrl->Release();
+  ctrl = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Classify());
+  wxWindow* dlg = Dialog();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(static_cast<wxRadioButton*>(dlg->FindWindow(222))->GetValue());
+  EXPECT_EQ(static_cast<wxChoice*>(dlg->FindWindow(252))->GetStringSelection(), "Count");
+}
+
+TEST_F(HostFixture, SecondSessionIsRefusedWhileTheDialogIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(Classify());
+  wxWindow* dlg = Dialog();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(ctrl->InitClassify(), kTwFalse);
+  EXPECT_EQ(Dialog(), dlg);
+  // Once the open dialog is closed the next session may begin.
+  ASSERT_NO_FATAL_FAILURE(Press(wxID_OK));
+  ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
+  EXPECT_EQ(ctrl->InitClassify(), kTwTrue);
+}
+
+TEST_F(HostFixture, ReleaseTakesTheOpenDialogAlong) {
+  ASSERT_NO_FATAL_FAILURE(Classify());
+  ASSERT_NE(Dialog(), nullptr);
+  ctrl->Release();
+  ctrl = nullptr;
+  const int calls = sink.paletteCalls;
+  EXPECT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
+  PumpUntil([] { return false; }, 20);
+  EXPECT_EQ(sink.paletteCalls, calls);
+  const uint8_t pal[768] = {};
+  EXPECT_EQ(lib.SetPalette(pal), kTwFalse);  // no control is left
+}
+
 TEST_F(HostFixture, DraggingOneCellOntoAnotherMergesThem) {
   Classify();
   wxWindow* dlg = Dialog();
@@ -193,24 +340,9 @@
   wxWindow* view = dlg->FindWindow(207);
   ASSERT_NE(view, nullptr);
   PumpUntil([] { return false; }, 50);
-  // Grid cells: width (W - 15) / 17, height (H - 20) / 18, 16 to a row from (15, 20).
-  const wxSize sz = view->GetClientSize();
-  const int w = (sz.x - 15) / 17, h = (sz.y - 20) / 18;
-  auto centre = [&](int k) {
-    return view->ClientToScreen(wxPoint(15 + (k % 16) * (w + 1) + w / 2, 20 + (k / 16) * (h + 1) + h / 2));
-  };
+  const GridLayout layout(view);
   const auto before = Indices();
-  wxUIActionSimulator sim;
-  const wxPoint from = centre(1), to = centre(3);
-  sim.MouseMove(from);
-  PumpUntil([] { return false; }, 30);
-  sim.MouseDown();
-  PumpUntil([] { return false; }, 30);
-  for (int s = 1; s <= 5; ++s) {
-    sim.MouseMove(from + (to - from) * s / 5);
-    PumpUntil([] { return false; }, 20);
-  }
-  sim.MouseUp();
+  orbtest::DragPointer(view, layout.Centre(1), layout.Centre(3));
   ASSERT_TRUE(PumpUntil([&] { return sink.n == 4; }));
   // The colour shown at position 1 now maps to the index of the one at position 3.
   const auto after = Indices();
@@ -278,8 +410,7 @@
   dlg->Raise();
   wxWindow* view = dlg->FindWindow(207);
   ASSERT_NE(view, nullptr);
-  const wxSize sz = view->GetClientSize();
-  const int w = (sz.x - 15) / 17, h = (sz.y - 20) / 18;
+  const GridLayout layout(view);
   const wxImage grid = Grab(view, view);
   ASSERT_TRUE(grid.IsOk()) << "the view was never painted";
   if (const char* dir = getenv("ORB_SCREENSHOT_DIR")) {
@@ -289,15 +420,13 @@
   // at the middle of each cell.
   for (int k = 0; k < 5; ++k) {
     const std::array<int, 3> want = {sink.pal[3 * k], sink.pal[3 * k + 1], sink.pal[3 * k + 2]};
-    EXPECT_EQ(At(grid, 15 + k * (w + 1) + w / 2, 20 + h / 2), want) << k;
+    const wxPoint at = layout.Centre(k);
+    EXPECT_EQ(At(grid, at.x, at.y), want) << k;
   }
 }
 
 TEST_F(HostFixture, StoredHistogramViewShowsOneBarPerColour) {
-  // Hueflock.dat: sort by count, histogram view, no stored position.
-  const uint8_t stored[24] = {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                              0, 0, 0, 0, 0, 0xFF, 0, 0};
-  std::ofstream(settings + "/Hueflock.dat", std::ios::binary).write(reinterpret_cast<const char*>(stored), 24);
+  StoreSettings(kHistogramByCount);
   Classify();
   wxWindow* dlg = Dialog();
   ASSERT_NE(dlg, nullptr);
@@ -350,9 +479,9 @@
 // dialog opens whole on the screen, not out of reach.
 TEST_F(HostFixture, StoredPositionOffTheScreenIsBroughtOntoIt) {
   const int32_t far = 2000000000;
-  uint8_t stored[24] = {3, 0, 0, 0, 0, 0, 0, 0};
+  std::array<uint8_t, 24> stored = {3, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) stored[8 + i] = stored[12 + i] = uint8_t(uint32_t(far) >> (8 * i));
-  std::ofstream(settings + "/Hueflock.dat", std::ios::binary).write(reinterpret_cast<const char*>(stored), 24);
+  StoreSettings(stored);
   Classify();
   wxWindow* dlg = Dialog();
   ASSERT_NE(dlg, nullptr);
@@ -412,17 +541,8 @@
   BoxRecorder boxes;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(ctrl->InitClassify(), kTwTrue);
-    const auto px = Image();
-    ASSERT_EQ(ctrl->BuildHistogram(px.data(), 20, 10), kTwTrue);
-    ctrl->SetNumberOfColors(16);
-    ASSERT_EQ(ctrl->RunClassify(kTwFalse), kTwTrue);  // shows the dialog
-    ASSERT_NE(Dialog(), nullptr);
-    auto* cancel = wxDynamicCast(Dialog()->FindWindow(wxID_CANCEL), wxButton);
-    ASSERT_NE(cancel, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(cancel);
-    cancel->ProcessWindowEvent(click);
+    ASSERT_NO_FATAL_FAILURE(RunSession());  // shows the dialog
+    ASSERT_NO_FATAL_FAILURE(Press(wxID_CANCEL));
     ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
   }
   ASSERT_EQ(boxes.texts.size(), 1u);
